The codec tests check the escape rules only by a handful of examples, so a writer that starts escaping one more character, or a reader that accepts one more code, can slip through. Several promises of the interface also have no check: that a finished writer is left empty, that a key with an empty value is found, that lookup needs the whole key, and that nothing may precede or repeat the header. Please cover these, including a line that holds just a CR. The journal stores its records in this format, so unnoticed drift makes saved records unreadable.

The format has a very small quoting rule: in a value, percent, CR and LF are escaped, and everything else is written as is. The word "exactly" matters there, because the journal keeps records in this text and a later build has to read what an earlier one wrote. A test that names a few characters shows that those characters behave, but it says nothing about the other byte values. I want the rule itself to be pinned, not a sample of it.

The first weakness is on the writer side. Suppose someone decides that a tab should be escaped too and makes the writer produce "%09" for it. A sample of values without a tab does not notice. Worse, if the reader learns "%09" in the same change, a pure round trip passes for every input, because both sides agree with each other while disagreeing with older records. The check therefore has to compare the written bytes as well as the value that comes back.

With only 256 byte values, I can simply try them all. For each one I put the byte between the letters a and b, write it as the value of "v" under the header "h", and compare the whole text. For a tab the expected text is "h\nv=a\tb\n"; for a percent it is "h\nv=a%25b\n". The same text then goes through Reader::parse, which must give back the three original characters. The neighbouring letters matter because they show that neither side swallows or adds anything around the byte.

This sweep also covers the bytes that are easy to forget. The zero byte is one: code that falls back to a C string somewhere would cut the value short, and the text comparison would show it. The bytes from 128 upwards are another group, because char may be signed, and a careless comparison such as "less than space" would treat them as control characters. I build each char with a static_cast from the int counter, so the loop itself does not depend on that signedness.

The second weakness is the mirror image on the reader side. The reader must accept "%25", "%0D" and "%0A" and reject a percent followed by anything else. A tolerant decoder that handles any hexadecimal pair is the most natural wrong implementation, and the one somebody might introduce as a convenience. It would accept "v=%3D" and yield "=", whereas the contract rejects the whole record. So I run through each pair drawn from the digits, the uppercase letters A to F and the lowercase letters a to f, which makes 22 times 22, or 484 codes.

For each code the expectation starts as nothing and becomes a pair only if the code is one of the three. "%0D" must give a value of one CR, while "%0d", "%3D" and "%00" must give no reader. I considered sweeping all pairs of bytes instead, but codes that are not hexadecimal fail in any decoder that looks at the digits at all. The mistakes worth catching sit among the hexadecimal pairs, and a failure there is easy to read because the trace prints the code.

Both sweeps need the same small table of raw characters and their written forms. The codec header already declares constants for these escapes, and using them would save a few lines. I decide against it: if the constant for CR changed to a lowercase form, the expectations would change along with the code and the sweeps would stay green. Spelling the three forms out in the test keeps it an independent statement of the stored format, and a comment next to the table should say so, or somebody will tidy it away.

The parse table needs a few more rows about the header. It rejects a header with a suffix and an empty text, but the header can also be wrong through what stands around it. An empty line before it must be rejected, even though empty lines are skipped between pairs, because the first line has to be exactly the header. A UTF-8 byte order mark in front, which some editors put there, must be rejected for the same reason. A header that appears twice fails differently: the second copy is an ordinary line without an equals sign.

One more row belongs beside the blank line of spaces. When a text is converted to CR LF line ends, an empty line turns into a line that holds a single CR. That line is not empty and has no equals sign, so "a=1", a lone CR and "b=2" on successive lines must yield no reader. A reader that trims CR before testing for emptiness would skip it and return two pairs.

The lookup test has a gap that its own comment points at. The comment says that a missing key is kept apart from a key with an empty value, yet its input, "h\nk=first\nother=x\nk=second\n", contains no empty value at all. I extend that input with "empty=" followed by "empty=late". Then get("empty") must return an engaged optional holding an empty string. An implementation that treats an empty value as absent returns nullopt or goes on to "late", and both results fail.

In the same test I also pin that a key matches as a whole. With "other" present, get("oth"), get("others") and get("") must all return nullopt. A prefix comparison in either direction would find "other" for one of the first two, and the empty key is a prefix of everything. Each of these is a single line on a reader that exists already, so a separate test would only repeat the setup.

The last promise concerns finish, which returns the text and leaves the writer empty. The neighbouring check calls it once on a fresh writer and expects "h\n". I write one pair, expect "h\na=1\n" from the first call and an empty string from the second. The second expectation also states that not even the header survives, so a caller who reuses a finished writer gets no valid record by accident. This follows the documented contract and does not depend on how the text is moved out.

All of these expectations come from the declared behaviour, so I expect them to hold without any change to the codec. The existing checks keep their inputs and results, apart from the longer lookup text, whose new lines do not affect the keys already asked for. The opening comment describes what each group of tests fixes, so it should mention the sweeps too. The cost is a few hundred very short parses, which is negligible for a unit test.

@@ -2,7 +2,9 @@
  * Pins the text format that Reader and Writer share: a header line, then one key=value line for
  * each pair, with percent, CR and LF escaped in values. The parse table fixes which texts are
  * accepted and what they yield, the writer tests fix the exact bytes produced, and the round trip
- * sends values through both, so that a change made to one side alone shows up.
+ * sends values through both, so that a change made to one side alone shows up. Two sweeps, one
+ * over all byte values and one over all pairs of hexadecimal digits, fix the set of escapes, so
+ * that a change made to both sides at once shows up too.
  */
 #include "sorvane/desktop/codec.h"
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kHeader = "sorvane-test-v1";
 
 using Pairs = std::vector<Reader::Pair>;
+
+struct EscapeCase {
+  char raw;
+  std::string_view written;
+};
+
+// All escapes of the format. They are spelled out here and not taken from codec.h, because saved
+// records hold these bytes: a change of the constants there has to fail the sweeps below.
+constexpr EscapeCase kEscapes[] = {
+    {'%', "%25"},
+    {'\r', "%0D"},
+    {'\n', "%0A"},
+};
 
 struct ParseCase {
   const char* name;
@@ -37,6 +52,9 @@
       {"header of other case", "SORVANE-TEST-V1\n", std::nullopt},
       {"header that is a prefix", "sorvane-test-v\n", std::nullopt},
       {"header with a suffix", h + "x\n", std::nullopt},
+      {"header after an empty line", "\n" + h + "\n", std::nullopt},
+      {"header after a byte order mark", "\xEF\xBB\xBF" + h + "\n", std::nullopt},
+      {"header twice", h + "\n" + h + "\n", std::nullopt},
       {"empty text", "", std::nullopt},
       {"empty value", h + "\nkey=\n", Pairs{{"key", ""}}},
       {"empty key", h + "\n=value\n", Pairs{{"", "value"}}},
@@ -52,6 +70,7 @@
       {"raw CR at end of value stays", h + "\nv=a\r\n", Pairs{{"v", "a\r"}}},
       {"empty line between pairs", h + "\na=1\n\nb=2\n", Pairs{{"a", "1"}, {"b", "2"}}},
       {"blank line of spaces", h + "\na=1\n  \nb=2\n", std::nullopt},
+      {"line of one CR", h + "\na=1\n\r\nb=2\n", std::nullopt},
       {"line without equals", h + "\na=1\nnoequals\n", std::nullopt},
       {"bad pair after good ones", h + "\na=1\nb=%zz\n", std::nullopt},
       {"last line without LF", h + "\na=1\nb=2", Pairs{{"a", "1"}, {"b", "2"}}},
@@ -71,10 +90,16 @@
 }
 
 TEST(CodecReader, GetReturnsTheFirstOfRepeatedKeys) {
-  auto reader = Reader::parse("h\nk=first\nother=x\nk=second\n", "h");
+  auto reader = Reader::parse("h\nk=first\nother=x\nk=second\nempty=\nempty=late\n", "h");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->get("k"), "first");
   EXPECT_EQ(reader->get("other"), "x");
+  // An empty value counts as found: the later pair does not replace it.
+  EXPECT_EQ(reader->get("empty"), "");
+  // Only a whole key matches, so neither a part of "other" nor a longer word finds it.
+  EXPECT_EQ(reader->get("oth"), std::nullopt);
+  EXPECT_EQ(reader->get("others"), std::nullopt);
+  EXPECT_EQ(reader->get(""), std::nullopt);
   // A missing key gives nullopt, not an empty string, which keeps it apart from a key with an
   // empty value. Keys are case-sensitive, so "K" does not find "k".
   EXPECT_EQ(reader->get("missing"), std::nullopt);
@@ -93,6 +118,36 @@
 TEST(CodecWriter, HeaderAloneEndsWithLf) {
   Writer writer("h");
   EXPECT_EQ(writer.finish(), "h\n");
+}
+
+TEST(CodecWriter, FinishLeavesTheWriterEmpty) {
+  Writer writer("h");
+  writer.put("a", "1");
+  EXPECT_EQ(writer.finish(), "h\na=1\n");
+  // Not even the header is left.
+  EXPECT_EQ(writer.finish(), "");
+}
+
+TEST(Codec, EveryByteIsWrittenAsFixedAndReadBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char raw = static_cast<char>(byte);
+    std::string written(1, raw);
+    for (const auto& escape : kEscapes) {
+      if (escape.raw == raw) {
+        written = escape.written;
+      }
+    }
+    // The letters on both sides show that nothing next to the byte is lost or added.
+    const std::string value = std::string("a") + raw + "b";
+    Writer writer("h");
+    writer.put("v", value);
+    const std::string text = writer.finish();
+    EXPECT_EQ(text, "h\nv=a" + written + "b\n");
+    auto reader = Reader::parse(text, "h");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->pairs(), (Pairs{{"v", value}}));
+  }
 }
 
 TEST(Codec, ValuesRoundTrip) {
@@ -123,6 +178,27 @@
   }
 }
 
+TEST(CodecReader, AcceptsNoHexadecimalCodeBesidesTheThree) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (const char high : kDigits) {
+    for (const char low : kDigits) {
+      const std::string code = {'%', high, low};
+      SCOPED_TRACE(code);
+      std::optional<Pairs> expected;
+      for (const auto& escape : kEscapes) {
+        if (escape.written == code) {
+          expected = Pairs{{"v", std::string(1, escape.raw)}};
+        }
+      }
+      auto reader = Reader::parse("h\nv=" + code + "\n", "h");
+      ASSERT_EQ(reader.has_value(), expected.has_value());
+      if (reader) {
+        EXPECT_EQ(reader->pairs(), *expected);
+      }
+    }
+  }
+}
+
 TEST(CodecReader, RejectsAnotherHeader) {
   Writer writer("sorvane-intent-v1");
   writer.put("root", "/x");
